When a troop steps between two area nodes that both belong to a base, OnTroopCrossesArea considers only the base of the node being left. If the gate between them belongs to the other base, it gets no open command, though the same gate opens for a step the other way. A friendly gate should open in either direction, even when the base being left is hostile or has no gate there. A garrison troop's exemption should apply only when the gate is its own base's. Steps where just one node has a base must behave as they do now.

OnTroopCrossesArea reads the base index of both nodes and then commits to one of them. If dwBaseA is a valid base, the function looks for a gate of that base at dwNodeB, and whatever happens there is final. The branch for dwBaseB runs only when node a has no base at all. With a base at both nodes, a miss on the first side therefore ends the call, and the second base is never asked whether it has a gate at dwNodeA.

Suppose node 10 carries base 2 and node 11 carries base 5, the gate between them is gate 1 of base 5 with its area node at 10, and the side is hostile to neither owner. For a step from 10 to 11, dwBaseA is 2, FindGateByNode on row 2 with node 11 gives kNoBaseGate, and the function returns. For a step from 11 to 10, dwBaseA is 5, the lookup with node 10 gives gate 1, and the function goes on towards opening it. The same gate thus responds in one direction and not in the other. Whether a battlefield has such neighbouring nodes depends on its area data, which still has to be checked, but nothing in this function rules them out.

The first branch has two more early exits with the same effect. If the base at node a has no owner or is hostile to the side, the function returns, although the base at node b may be friendly and own the gate. It also returns when dwBaseA lies beyond the rows, without trying dwBaseB. All of these are reasons to reject one candidate, not reasons to give up on the step.

I put the test of one candidate into a helper, FindCrossedGate, which takes a node as the base's and the other as the gate's. It returns the row when the base exists, is friendly to the side and has a gate at that node, and null otherwise. The caller tries a then b, and on null tries b then a. The friendliness test can be IsBaseFriendlyToSide for both orders, because the first branch spells out the same conditions by hand: a known base, an owner below kSideCount, and no hostility of dwSide towards that owner. In the example, the step from 10 to 11 now gets null for row 2 and then row 5 with gate 1.

I considered running the whole opening rule once for each order, so that two gates could open on one step. That would change steps that already find a gate: if the nodes were two gate nodes of one base, it could open a second gate that stays shut today. Stopping at the first match keeps the gate that is chosen now and uses the second order only where the present code finds nothing.

The garrison exemption has to move as well. It currently returns when either node's base is the troop's own, before any gate is known. Troop 62 belongs to base 2, so on the step from 10 to 11 it would leave early, even though the gate in its way belongs to base 5. After the lookup I can compare its base with pRow->m_byBase instead: 2 against 5 lets the call continue, while a gate of base 2 still ends it. The kFlagHalted condition stays in the test as it is.

With a base at only one node, the result is unchanged. One of the two orders fails at the base index, and the other applies the same ownership and gate tests as before. A garrison troop at its own base still opens nothing, since either no gate is found or the gate is its own. The mover code passes the mover's area, the next node, the troop and the side, and that call needs no change. The comment about both branches resolving the base no longer fits, so it has to refer to the lookup.

A test should give both nodes a base and place the gate in only one of them, then expect kGateCommandOpen in m_dwWord for both directions. It should repeat the step with the base at node a hostile and the gate's base friendly. A garrison troop of the base without the gate should get the command, and one of the gate's own base should not. The object must not be busy in these cases, and no hostile player should stand near the gate.

@@ -5,7 +5,8 @@
  * repair, and only entries under repair take workers through ClaimGateWorker, whose working count
  * then sets the repair speed. UpdateBaseAiRow rebuilds the threat bits that ThreatenAllGates adds
  * to and AreAllGatesThreatened reads. Gates are opened by a command written into the post, not by
- * changing its state.
+ * changing its state. OnTroopCrossesArea writes it for the gate between the two nodes of a step,
+ * whichever of the two nodes is the base's.
  */
 #include "ai/troop/base_ai_gates.h"
 
@@ -92,6 +93,20 @@
 
 uint32_t NodeBase(const CBattleState& state, uint32_t dwNode) {
   return dwNode < kAreaNodeCount ? state.m_AreaNode[dwNode].m_byBaseIndex : kAiNoBase;
+}
+
+// The row of the base at dwBaseNode when that base is friendly to the side and has a gate at
+// dwGateNode, whose number goes to pdwGate; null otherwise.
+const S_BASE_AI* FindCrossedGate(const CBattleState& state, std::span<const S_BASE_AI> rows, uint32_t dwBaseNode,
+                                 uint32_t dwGateNode, uint32_t dwSide, uint32_t* pdwGate) {
+  const uint32_t dwBase = NodeBase(state, dwBaseNode);
+  if (dwBase >= kBaseCount || dwBase >= rows.size()) return nullptr;
+  const S_BASE_AI& row = rows[dwBase];
+  if (!IsBaseFriendlyToSide(row, dwSide)) return nullptr;
+  const uint32_t dwGate = FindGateByNode(row, dwGateNode);
+  if (dwGate >= kNoBaseGate) return nullptr;
+  *pdwGate = dwGate;
+  return &row;
 }
 
 }  // namespace
@@ -310,34 +325,18 @@
                         uint32_t dwSide) {
   CBattleState* pState = GetBattleState();
   if (pState == nullptr) return;
-  const uint32_t dwBaseA = NodeBase(*pState, dwNodeA);
-  const uint32_t dwBaseB = NodeBase(*pState, dwNodeB);
-  // A garrison troop moves freely through its own base's gates.
+  uint32_t dwGate = kNoBaseGate;
+  // Leaving is tried first: the base at node a with its gate at node b. Both nodes can belong to a
+  // base, so when that finds no gate, the base at node b is tried with its gate at node a.
+  const S_BASE_AI* pRow = FindCrossedGate(*pState, rows, dwNodeA, dwNodeB, dwSide, &dwGate);
+  if (pRow == nullptr) pRow = FindCrossedGate(*pState, rows, dwNodeB, dwNodeA, dwSide, &dwGate);
+  if (pRow == nullptr) return;
+  // A garrison troop moves freely through its own base's gates, but not through those of another.
   if (dwTroop >= kFirstBaseTroop && dwTroop < kTroopCount && (pState->m_Troop[dwTroop].m_wFlags & S_TROOP::kFlagHalted) == 0 &&
-      (dwBaseA == dwTroop - kFirstBaseTroop || dwBaseB == dwTroop - kFirstBaseTroop)) {
-    return;
-  }
-  const S_BASE_AI* pRow = nullptr;
-  uint32_t dwGate = kNoBaseGate;
-  // Node a is looked at first: a base there means the troop is leaving, and the gate is sought at
-  // node b. Node b's base counts only when node a has none.
-  if (dwBaseA < kBaseCount) {
-    if (dwBaseA >= rows.size()) return;
-    pRow = &rows[dwBaseA];
-    const S_BASE* pBase = GateBase(pRow->m_byBase);
-    if (pBase == nullptr || pBase->m_dwSide >= kSideCount || IsSideHostile(dwSide, pBase->m_dwSide)) return;
-    dwGate = FindGateByNode(*pRow, dwNodeB);
-  } else if (dwBaseB < kBaseCount) {
-    if (dwBaseB >= rows.size()) return;
-    pRow = &rows[dwBaseB];
-    if (!IsBaseFriendlyToSide(*pRow, dwSide)) return;
-    dwGate = FindGateByNode(*pRow, dwNodeA);
-  } else {
-    return;
-  }
-  if (dwGate >= kNoBaseGate) return;
-  // Both branches have already resolved this row's base through GateBase, so the index is in
-  // range.
+      dwTroop - kFirstBaseTroop == pRow->m_byBase) {
+    return;
+  }
+  // FindCrossedGate returns only rows whose base exists, so the index is in range.
   S_BASE& base = pState->m_Base[pRow->m_byBase];
   if (IsBaseObjectBusy(base, dwGate)) return;
   S_BASE::S_POST& post = base.m_Post[dwGate];
